When someone adds or copies a row in the reference catalogue, a slip goes unnoticed. Two chits can share an ID or a picture file, a chit can lack its drawing function, and two boards can end up with the same picker text. The lists are returned as if nothing were wrong, and the mistake surfaces later as a wrong picture or an ambiguous picker row. Building the chit catalogue or the described board list should fail in these cases, with a message that lists every such mistake found in that list and names the entries involved. A sound catalogue must come out as it does today.

`CatalogueChits` ends with a series of `push_back` calls for the markers and then returns the vector as it stands. Each row repeats its name in the ID, the description and the path, so the natural way to add a marker is to copy a row and change the strings. Nothing between the last `push_back` and `return chits` notices when one of those strings is left unchanged. The board loop is similar: it sets each description from the board's name and edition and never compares one board's text with another's.

A wrong row is costly because it fails quietly. Two chits with one `RelativeFilePath` mean that one picture file stands for both, so one of them probably shows the other's picture. Two chits with one ID leave a lookup by ID with two candidates. `Draw` is the last member of the row and a `std::function`, so a row that omits it still compiles, and calling the empty function throws `std::bad_function_call`, which does not say which chit is at fault. Two boards with the same text give the user two identical picker rows.

I put the check at the end of the two functions that build the lists. The reference data tool calls `BuildDescribedBoardList`, then `CatalogueChits`, and passes that result to `FillChitList`, so a bad chit table is stopped before the chit list is filled from it. Checking inside `FillChitList` is the obvious alternative, but that function accepts any vector of chits, and a caller may reasonably pass it a small set without drawing functions. The mistakes I care about are made in the table, so the table's own function should report them.

A `static_assert` would be earlier still, but the rows hold `std::string` and `std::function` values that are assembled at run time, so it does not suit them. Silently repairing a clash, for example by numbering the second board, is also wrong here. The catalogue is shipped data, and whoever edits it should decide on the correct name.

I collect all the mistakes before throwing, because a badly copied row often has more than one, and reporting them one per run is tedious. `ChitProblems` and `BoardProblems` each return text with one line per mistake, and `RequireNoProblems` throws a `std::logic_error` when that text is not empty. A logic error fits because the cause is the program's own table rather than the user's input. I still have to check how the tool reports an exception that leaves these functions.

Take a marker "Oil" copied from the "Mine" row, with its ID and description changed but its path left as `Images/Markers/Mine.jpg`. Under the present lines `CatalogueChits` returns both entries without complaint. Under the new lines it throws, and the message has the heading "The reference catalogue has mistakes:" followed by the line `Chits "Mine" and "Oil" share the picture file Images/Markers/Mine.jpg`. If the ID were left as "Mine" too, a second line would name that ID and both paths.

For boards, suppose the table held both `Images/3rd Edition/ChopShop.jpg` and `Images/3rd Edition/Chop Shop.jpg`. `BoardNameOfPath` puts blanks between run-together words, so both probably read as Chop Shop and both get "Chop Shop (3rd Edition)". Today the two boards keep that same text. Afterwards the function throws and names both paths, which is what the maintainer needs to find the rows. I compare the stored `Description()` after the loop, because that is the text the picker receives.

Letter case needs a decision for each field. Picture paths are compared with `EqualsIgnoreCase`, since `Mine.jpg` and `mine.jpg` are one file on some file systems and the second picture would overwrite the first. IDs and picker texts are compared exactly. Comparing each entry with the ones before it is quadratic, but the lists are short and are built once per run. Three entries that share a value produce three lines, one for each pair, which is acceptable in a message for maintainers.

A test should pin down that both functions succeed on the shipped tables and that the entries keep their order and values, since the check only reads them. The failing cases depend on the tables themselves, so they are best tried by temporarily breaking a row. One assumption needs checking: a caller that passes an already filled list to `BuildDescribedBoardList` could now get an exception if `BuildBoardList` appends instead of replacing. The tool calls it once, so this probably does not arise.

@@ -2,7 +2,8 @@
  * Builds the shipped chit catalogue, where each entry carries its ID, description, image path,
  * draw layer, cloneability and a function that draws its picture. FillChitList then copies
  * everything but the drawing function into a TChitList. Boards get their picker text from their
- * own paths.
+ * own paths. Both lists are checked once they are built: entries that cannot be told apart, or a
+ * chit without a drawing function, stop the build with a message that names them.
  */
 #include "ReferenceCatalogue.h"
 
@@ -13,6 +14,9 @@
 #include "model/ChitUnt.h"
 #include "model/BotUnt.h"
 #include "support/UtilsUnt.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 // Fails the build if the layer values move so that flags would hide with the pieces or archive
 // markers would stay with the course.
@@ -30,6 +34,52 @@
 std::string WithSuffix(const std::string& text, int suffixIndex)
 {
     return suffixIndex == 0 ? text : text + " " + SuffixWords[suffixIndex];
+}
+
+// The mistakes in a chit table, each on a line of its own that starts with a line break; empty
+// when there are none.
+std::string ChitProblems(const std::vector<TCatalogueChit>& chits)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < chits.size(); ++i) {
+        const TCatalogueChit& c = chits[i];
+        if (!c.Draw)
+            problems += Format("\nChit \"%s\" has no drawing function", c.ID.c_str());
+        for (std::size_t k = 0; k < i; ++k) {
+            const TCatalogueChit& earlier = chits[k];
+            if (earlier.ID == c.ID)
+                problems += Format("\nThe chit ID \"%s\" is used for both %s and %s", c.ID.c_str(),
+                    earlier.RelativeFilePath.c_str(), c.RelativeFilePath.c_str());
+            // Some file systems ignore letter case, so such paths would name one file there.
+            if (EqualsIgnoreCase(earlier.RelativeFilePath, c.RelativeFilePath))
+                problems += Format("\nChits \"%s\" and \"%s\" share the picture file %s", earlier.ID.c_str(),
+                    c.ID.c_str(), c.RelativeFilePath.c_str());
+        }
+    }
+    return problems;
+}
+
+// The same for the boards, whose picker texts must differ.
+std::string BoardProblems(const TBoardList& list)
+{
+    std::string problems;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TBoard* board = list.Items(i);
+        for (int k = 0; k < i; ++k) {
+            const TBoard* earlier = list.Items(k);
+            if (earlier->Description() == board->Description())
+                problems += Format("\nBoards %s and %s share the picker text \"%s\"",
+                    earlier->RelativeFilePath().c_str(), board->RelativeFilePath().c_str(),
+                    board->Description().c_str());
+        }
+    }
+    return problems;
+}
+
+void RequireNoProblems(const std::string& problems)
+{
+    if (!problems.empty())
+        throw std::logic_error("The reference catalogue has mistakes:" + problems);
 }
 
 } // namespace
@@ -63,6 +113,7 @@
     chits.push_back({"Bridge", "Bridge", "Images/Markers/Bridge.jpg", ChitLayer::Bridge, true, DrawBridgePicture});
     chits.push_back({"Wall", "Wall", "Images/Markers/Wall.jpg", ChitLayer::Wall, true, DrawWallPicture});
     chits.push_back({"Mine", "Mine", "Images/Markers/Mine.jpg", ChitLayer::Mine, true, DrawMinePicture});
+    RequireNoProblems(ChitProblems(chits));
     return chits;
 }
 
@@ -85,4 +136,6 @@
         // The picker text puts the board name read from the path before the edition in brackets.
         board->SetDescription(BoardNameOfPath(path) + " (" + EditionName(EditionOfPath(path)) + ")");
     }
+    // Checked after the loop, when every board has its text.
+    RequireNoProblems(BoardProblems(list));
 }
